Checking a service address does more work than the question needs. Each placeholder found is copied into its own string and put in a hashed set. The kind of service is then worked out through a series of string lookups. An address that repeats a placeholder also has its whole text scanned again for every repeat, although the first pass has already dealt with them all. The check also runs when a stored service is read back, so it should be cheap. Please make it lighter, with the same kinds, refusals and messages for every address as today.

The loop in `checkTemplate` takes each match of the `placeholder` expression, copies its name into a `QString` with `captured(1)`, tests it with `isKnown`, and inserts it into a `QSet<QString>`. It then calls `replace` on both `filled` and `bare`. Afterwards `kindOf` asks the set which names are there. None of this is wrong, but there are eleven known names in total, and heap strings plus a hash table are a heavy way to record which of eleven things occurred.

The cost matters because this is not only a dialog check. `serviceFromJson` is called by the picture feed, the main window and the imagery menu, and it probably reaches `checkTemplate` through `makeService` each time. I have no timings, so I argue only from the work the code does. The lookup in the name arrays is not the main expense: it is a short linear scan, and it can stay one. What I want to remove is the string copy per match, the set, the hashed lookups in `kindOf`, and the useless replacement passes.

The replacement passes are the least obvious part. `filled.replace(m.captured(0), ...)` replaces every occurrence of that placeholder, not just the current match, and `bare.replace` does the same. When a name comes up a second time, both calls scan a full string and find nothing left that matters. An address with many copies of one placeholder therefore costs a number of scans proportional to the repeats, each over the whole text. Skipping a name that is already recorded limits this to one pair of replacements per distinct name, so at most eleven pairs.

For the record of names I use an unsigned number with one bit per placeholder. A single `placeholders` table of `QStringView` takes the place of the three arrays, and the bit is the position in that table. `bitOf` returns 0 for an unknown name, which covers what `isKnown` answers today. I considered keeping the set and only switching it to views, but it would still allocate and hash. I also considered building `filled` and `bare` by appending the pieces between matches. That removes the remaining scans, but it needs more bookkeeping, and with the repeats skipped the gain for a normal address is small.

Take the path `{z}/{x}/{y}/{z}`. Today it gives four name copies, four inserts and eight `replace` calls, and the last two calls have no placeholder left to replace. `kindOf` then makes ten set lookups before it answers `Xyz`. With bits, the names give 1, 2 and 4, the second `{z}` is skipped, and six `replace` calls remain. `used` is 7, so `tile` is true, `key` is false, `box` is 0, and the row from the north is set while the one from the south is not. The answer is again `Xyz`.

For a GetMap with all four edges and both size names, the edges give 32, 64, 128 and 256, and the sizes give 512 and 1024, so `used` is 2016. Masking with `boxBits`, which is 480, leaves exactly 480, and the result is `Wms`, just as the count of 4 gives today. With `{north}` missing the mask leaves 224. That is neither 0 nor 480, so the address still has no kind.

Two details need care. `{width}` and `{height}` do not influence the kind, so it is tempting to let them share a bit, but then the skip would leave `{height}` unreplaced after `{width}`. They need separate bits, which the table position gives them. The unknown-name test also has to come before the skip, so that the first unknown name is refused with the same message, still cut to 40 characters. An empty `{}` matches no table entry and is refused as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a repeated `{z}`, a GetMap with both sizes in either order, three edges out of four, `{y}` together with `{-y}`, and an unknown name after known ones. The order of the table now carries meaning, so its comment has to say so, and the cases for each kind would expose a wrong constant.

@@ -6,21 +6,21 @@
 
 namespace {
 
-const QString tilePlaceholders[] = {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y"),
-                                    QStringLiteral("-y"), QStringLiteral("q")};
-const QString boxPlaceholders[] = {QStringLiteral("west"), QStringLiteral("south"),
-                                   QStringLiteral("east"), QStringLiteral("north")};
-// A GetMap may name its picture's size; it is always the area's 256 x 256.
-const QString sizePlaceholders[] = {QStringLiteral("width"), QStringLiteral("height")};
-
-bool isKnown(const QString &name)
-{
-    return std::find(std::begin(tilePlaceholders), std::end(tilePlaceholders), name)
-               != std::end(tilePlaceholders)
-           || std::find(std::begin(boxPlaceholders), std::end(boxPlaceholders), name)
-                  != std::end(boxPlaceholders)
-           || std::find(std::begin(sizePlaceholders), std::end(sizePlaceholders), name)
-                  != std::end(sizePlaceholders);
+// The placeholders this program fills. The bit of each is its place in this list, so that the
+// set an address uses is one number; the bits below follow the same order.
+constexpr QStringView placeholders[] = {u"z", u"x", u"y", u"-y", u"q",
+                                        u"west", u"south", u"east", u"north",
+                                        // A GetMap may name its picture's size; it is always
+                                        // the area's 256 x 256.
+                                        u"width", u"height"};
+constexpr unsigned zBit = 1, xBit = 2, yBit = 4, minusYBit = 8, keyBit = 16;
+constexpr unsigned boxBits = 32 | 64 | 128 | 256;
+
+// The bit of a placeholder, or 0 for a name this program does not fill.
+unsigned bitOf(QStringView name)
+{
+    const auto found = std::find(std::begin(placeholders), std::end(placeholders), name);
+    return found == std::end(placeholders) ? 0u : 1u << (found - std::begin(placeholders));
 }
 
 TemplateCheck refused(const QString &why)
@@ -28,22 +28,18 @@
     return {std::nullopt, why};
 }
 
-std::optional<ServiceKind> kindOf(const QSet<QString> &used)
-{
-    const bool tile = used.contains(QStringLiteral("z")) || used.contains(QStringLiteral("x"))
-                      || used.contains(QStringLiteral("y")) || used.contains(QStringLiteral("-y"));
-    int box = 0;
-    for (const QString &edge : boxPlaceholders)
-        box += used.contains(edge);
-    const bool key = used.contains(QStringLiteral("q"));
+std::optional<ServiceKind> kindOf(unsigned used)
+{
+    const bool tile = used & (zBit | xBit | yBit | minusYBit);
+    const unsigned box = used & boxBits;
+    const bool key = used & keyBit;
     if (key && !tile && box == 0)
         return ServiceKind::Quadkey;
-    if (box == 4 && !tile && !key)
+    if (box == boxBits && !tile && !key)
         return ServiceKind::Wms;
-    if (key || box > 0 || !used.contains(QStringLiteral("z"))
-        || !used.contains(QStringLiteral("x")))
+    if (key || box != 0 || !(used & zBit) || !(used & xBit))
         return std::nullopt;
-    const bool down = used.contains(QStringLiteral("y")), up = used.contains(QStringLiteral("-y"));
+    const bool down = used & yBit, up = used & minusYBit;
     if (down == up)
         return std::nullopt;
     return down ? ServiceKind::Xyz : ServiceKind::Tms;
@@ -83,17 +79,21 @@
     if (text.isEmpty())
         return refused(QStringLiteral("Type the address of the service."));
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
-    QSet<QString> used;
+    unsigned used = 0;
     // Filled with a digit, and with nothing as a quadkey at zoom 0 is: a host must stay either way.
     QString filled = text, bare = text;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
-        const QString name = m.captured(1);
-        if (!isKnown(name))
+        const QStringView name = m.capturedView(1);
+        const unsigned bit = bitOf(name);
+        if (bit == 0)
             return refused(QStringLiteral("The address holds {%1}, which this program does not "
                                           "fill; it fills {z} {x} {y} {-y} {q} and {west} {south} "
                                           "{east} {north}.")
-                               .arg(oneLine(name.left(40))));
-        used.insert(name);
+                               .arg(oneLine(name.left(40).toString())));
+        // The first of a placeholder replaces its repeats too.
+        if (used & bit)
+            continue;
+        used |= bit;
         filled.replace(m.captured(0), QStringLiteral("0"));
         bare.replace(m.captured(0), QString());
     }
